When a section or key name in the configuration is misspelt, the service suggests the known name it most likely meant. Two neighbouring letters typed in the wrong order are a very common slip, yet today that slip counts as two mistakes. "Tptk" therefore gets no suggestion although "Tpkt" is known, and "TslPort" can be answered with "TcpPort" instead of "TlsPort". Such a swap should weigh as much as one wrong, missing or extra letter, so that the operator is pointed at the right name. The limits on how many mistakes are tolerated should stay as they are.

ClosestName lowers the misspelt name and every candidate, computes an edit distance for each pair, and keeps the candidate with the smallest distance below bestDistance. That bound starts at 2 for names of up to four letters and at 3 for longer ones, so one edit is tolerated in a short name and two in a longer one. The distance is the plain kind: each cell takes the minimum of an insertion, a deletion and a substitution. Two neighbouring letters in the wrong order match none of these as a single step, so a swap costs 2.

For short names this means that a swap never gets an answer. With "Tptk" against "Tpkt", the last two letters differ in both positions, so the distance is 2. The bound for a four-letter name is also 2 and the comparison is strict, so ClosestName returns an empty string. When the swap counts as one edit the distance is 1, which is below the bound, and "Tpkt" comes back.

For longer names the answer can be wrong rather than missing, which is worse. Take "TslPort" with the candidates "TcpPort" and "TlsPort", in that order. Against "TcpPort" two letters are substituted, which gives 2. Against "TlsPort" the swap also gives 2. On a tie the earlier candidate stays, so the result is "TcpPort", although the operator only swapped two letters of "TlsPort". With the swap counted once, "TlsPort" has distance 1 and wins whichever of the two comes first. Two separate swaps benefit as well: "TslProt" against "TlsPort" goes from 4, which is over the limit, to 2, which is within it.

The other way to reach "Tptk" would be to raise bestDistance for short names. I don't want that, because two arbitrary edits in a four-letter name leave only half of it, and unrelated names would start to be suggested. It would not help "TslPort" either, since the tie would remain. The weakness is in how the distance weighs a swap, not in how much distance is allowed, so both bounds stay as they are.

The recurrence needs one more case. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus 1. The present code keeps a single row and a diagonal value, which reaches only one row back. I could carry more saved scalars through that row, but the bookkeeping would be hard to follow. Three rows that are rotated with std::swap say the same thing plainly, and the names involved are short enough that the extra vectors do not matter.

With three rows and a fourth case, the computation is too long to sit inside the candidate loop. I move it into a function of its own, EditDistance, in an unnamed namespace in front of ClosestName. The loop then only compares a distance with the best one so far. The signature of ClosestName does not change, and its callers, which pass a section name with the known section names or a key with the known keys of its section, need no change. They simply get a better name in these cases.

A few edges need care. The swap case looks at the letters at i - 2 and j - 2, so it must apply only when both i and j are greater than 1. With an empty misspelt name the outer loop does not run and the first row is returned as it stands, which gives the length of the candidate, as before. At i equal to 1 the oldest row holds nothing meaningful yet, but the same guard keeps it from being read. Letter case still plays no part, because both names are lowered before they are compared, so "Tlsport" keeps distance 0 against "TlsPort".

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would also let letters be inserted between the two that were swapped, and it needs a larger table. With at most two edits allowed, the difference hardly matters for a suggestion. The new case only adds a candidate to a minimum, so no distance can grow, and a name that is within the limit today stays within it. What can change is which candidate wins, and that happens only where a swap makes one of them closer.

A test should pin down that "Tptk" yields "Tpkt", and that "TslPort" yields "TlsPort" even with "TcpPort" listed first. It should also check that "TslProt" finds "TlsPort", and that a four-letter name with two substituted letters still yields an empty string, so that the limit for short names is shown to hold. A tie between two candidates that each differ by one substitution should still go to the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Suggests the nearest known name for a misspelt key and reports, through a callback, the files
- * and directories named in a configuration that the service could not use.
+ * and directories named in a configuration that the service could not use. Two neighbouring letters
+ * typed in the wrong order count as one mistake in a name.
  */
 #include "core/uConfigChecks.h"
 
@@ -17,32 +18,46 @@
 
 namespace logserver {
 
+namespace {
+
+// The number of edits that turn `from` into `to`. One edit inserts, deletes or replaces a letter, or
+// swaps two neighbouring ones; a swapped pair is not edited again.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are kept, because a swap looks two rows back. In row i, the value at j
+  // is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves back by one; the oldest one is overwritten as the new current row.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+}  // namespace
+
 std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
   const std::string wanted = LowerName(name);
   std::string best;
   // Only distances below this bound count: at most 1 edit for names of up to four letters, at most
-  // 2 otherwise.
+  // 2 otherwise. A swap is 1 edit, so "Tptk" is close enough to "Tpkt".
   std::size_t bestDistance = wanted.size() <= 4 ? 2 : 3;
   for (const std::string& candidate : known) {
-    const std::string other = LowerName(candidate);
-    // Edit distance, one row at a time.
-    std::vector<std::size_t> row(other.size() + 1);
-    // row[j] holds the distance between the first i letters of wanted and the first j letters of
-    // other; diagonal keeps the previous row's value at j - 1.
-    for (std::size_t j = 0; j <= other.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= wanted.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= other.size(); ++j) {
-        const std::size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (wanted[i - 1] == other[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
+    const std::size_t distance = EditDistance(wanted, LowerName(candidate));
     // Strictly smaller, so on a tie the earlier candidate stays. A case-only difference such as
     // "Tlsport" against "TlsPort" gives distance 0.
-    if (row[other.size()] < bestDistance) {
-      bestDistance = row[other.size()];
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = candidate;
     }
   }
